The JSON text tests check the writer and the reader apart from each other. Nothing feeds text from Util::toJsonString back into Util::jsonStringToTree, so the two could drift apart, for example over escapes or empty names, without a test noticing. Please pin that written trees read back as equal trees, including arrays, empty names at the root and escaped text. Please also pin what changes when JSON text is read and written again, and how escaped, repeated and dotted member names behave. Only the tests should change, not the behaviour of the helpers.

The tests I am looking at compare the result of Util::toJsonString with a literal and stop there. That fixes the spelling of the text, but it says nothing about whether Util::jsonStringToTree understands that spelling in the same way. The program offers both functions as a pair for property trees, so somebody who stores a tree as text probably expects to get the same tree back. At present this expectation is not stated anywhere in these tests.

The gap matters because both halves can look right alone. Suppose a change to the escaping swaps one valid escape for another and the expected literal is updated along with it. The writer test is green again, yet whether the reader still gives back the same bytes is left open. A comparison of trees after a full pass through both functions closes that question, and it does not depend on how the text is spelled.

There are two directions to consider, and they do not behave alike. From tree to text and back, I expect equality for every tree the writer accepts, because the tree holds only names, string values and order. From text to tree and back, I expect differences, because JSON has kinds that the tree cannot hold. I want both directions pinned, the first as an equality and the second as a table of exact results.

For the first direction I use a small helper, writtenAndRead, which passes a tree through toJsonString and then jsonStringToTree. The result is compared with operator== of ptree, which looks at the data, the children and their order. Checking single members with get would be the other obvious way, but it would miss an extra child or a changed order. Comparing the whole tree needs less code and asks for more.

I write the comparison as EXPECT_TRUE(a == b) and not as EXPECT_EQ(a, b). EXPECT_EQ would ask the test framework to print a recursive container on failure, and that output is hard to read. In the existing tests the exact text is already checked on the line before, so a failure there shows the text. Where the text comes from a table or from the Python test, I stream it into the message.

The root with empty names is the case I find most interesting. Two children with the values 1 and 2 under empty names are written as {"":"1","":"2"}, an object with a repeated name. Many JSON readers keep only the last of two equal names, which would lose the 1. The present test ends with the text, so such a loss on reading would go unseen. With the comparison of trees, a reader that merges the two members fails the test.

The Escapes test has a similar hole. Its value holds a slash, a quote, a line feed, the byte 0x01 and the two UTF-8 bytes C3 A4. Today the test pins the escaped form, with \/ and \u0001 in it, and nothing more. Under the new check, the value must also come back with exactly those bytes. If the reader kept the backslash before the slash, for instance, the trees would differ.

Member names need the same care as values, and the present Escapes test only puts special characters into a value. A name such as a/b"c followed by a line feed has to be escaped as well, otherwise the text is not valid JSON. I expect {"a\/b\"c\n":"v"} as the text, where \n stands for the two characters backslash and n. Reading it must give the same tree. I push this child with push_back, because put would take its argument as a path.

For the second direction I use a table with the input text and the text that comes out. The input {"a":true,"n":null,"x":1.50} should become {"a":"true","n":"null","x":"1.50"}, since scalars are kept as their text and written as strings. Today no check joins these two facts. A caller who rewrites a document this way should know that a strict consumer then sees strings where it had a boolean, a null and a number.

Empty containers are the less obvious entry. {"o":{},"l":[],"s":""} should become {"o":"","l":"","s":""}, because a node with neither a value nor children carries no hint of what it was. At the root the rule is different: [] becomes {}, since the root is always written as an object. For the same reason [1,2] becomes {"":"1","":"2"}. These are not failures that I want to mend here; they follow from the tree type, and the table records them.

Below the root, the names decide between array and object. An object whose names are both empty comes out as an array, so {"o":{"":"1","":"2"}} turns into {"o":["1","2"]}. As soon as one name is not empty, the node stays an object, and {"o":{"":"1","k":"2"}} comes out unchanged. I put both in the table, because a writer that tested only the first child would pass the first entry and fail the second.

Each table entry also gets a second read. Although the text may change its kinds on the first pass, the tree made from the rewritten text must equal the tree made from the input. That holds for the empty containers too, since an empty string is read as a node without a value and without children. So the loss happens once, at the first read, and a further pass adds no more.

Repeated and dotted names deserve tests of their own. For {"k":"1","b":"2","k":"3","a":"4"} I check the count of k and the order k1b2k3a4, and then that the text is written back unchanged; the names are deliberately not sorted. For {"n.m":"5"} I check that there is one member called n.m and that a lookup by the path n.m finds nothing, while put("n.m", "5") makes two levels and the text {"n":{"m":"5"}}. I avoid asserting which k a lookup by name returns, because these tests do not need to promise that.

The Python test already builds a tree with control characters, a nested member and an array, so I reuse its text for one more comparison. I place it before the call of pythonJson, because the test skips itself when python3 is missing and the comparison needs no Python. The comment at the top should also state both directions, so that a reader learns the contract there first. Only tests and comments change, so no caller of these helpers gets anything different.

@@ -3,6 +3,9 @@
  * writes compact text and lets boost's json_parser_error escape. jsonStringToTree and
  * read_json_thread_safe turn read errors into VermilaException carrying boost's file and line
  * text. Values are strings, empty keys below the root make arrays, and nesting depth is bounded.
+ * A written tree reads back as an equal tree. Text that is read and written again keeps its names,
+ * values and order, but not always its JSON kinds: true becomes "true", and below the root {} and
+ * [] become "".
  */
 #include "Common/Exceptions.h"
 #include "Common/StringConv.h"
@@ -33,6 +36,12 @@
 
 using TestSupport::pythonJson;
 
+// The tree that the reader makes of the text the writer gives for `tree`.
+ptree writtenAndRead(const ptree& tree)
+{
+    return Util::jsonStringToTree(Util::toJsonString(tree));
+}
+
 TEST(JsonText, EmptyTreeIsEmptyObjectWithoutLineEnd)
 {
     EXPECT_EQ(Util::toJsonString(ptree()), "{}");
@@ -49,6 +58,7 @@
     b.push_back({"", ptree("y")});
     tree.add_child("b", b);
     EXPECT_EQ(Util::toJsonString(tree), R"({"a":"1","b":["x","y"]})");
+    EXPECT_TRUE(writtenAndRead(tree) == tree);
 }
 
 // At the root, empty keys do not make an array; the object is written with repeated empty names.
@@ -58,6 +68,8 @@
     tree.push_back({"", ptree("1")});
     tree.push_back({"", ptree("2")});
     EXPECT_EQ(Util::toJsonString(tree), R"({"":"1","":"2"})");
+    // The reader keeps both members although their names are equal.
+    EXPECT_TRUE(writtenAndRead(tree) == tree);
 }
 
 TEST(JsonText, Escapes)
@@ -66,6 +78,13 @@
     tree.put("v", "a/b\"c\nd\x01"
                   "\xC3\xA4");
     EXPECT_EQ(Util::toJsonString(tree), "{\"v\":\"a\\/b\\\"c\\nd\\u0001\xC3\xA4\"}");
+    EXPECT_TRUE(writtenAndRead(tree) == tree);
+
+    // Member names are escaped like values.
+    ptree named;
+    named.push_back({"a/b\"c\n", ptree("v")});
+    EXPECT_EQ(Util::toJsonString(named), "{\"a\\/b\\\"c\\n\":\"v\"}");
+    EXPECT_TRUE(writtenAndRead(named) == named);
 }
 
 // A root holding data, or a node with both data and children, has no JSON form. Boost's exception
@@ -106,6 +125,70 @@
     EXPECT_EQ(literal.get<std::string>("n"), "null");
     EXPECT_EQ(literal.get<std::string>("x"), "1.50"); // numbers exactly as written
     EXPECT_EQ(literal.get<std::string>("u"), "\xC3\xA4\xF0\x9F\x98\x80");
+}
+
+// The tree holds only names, string values and order, so the JSON kinds of a text can change when
+// it is read and written again.
+TEST(JsonText, RewrittenTextKeepsValuesButNotKinds)
+{
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        // Literals and numbers come back as strings of their source text.
+        {R"({"a":true,"n":null,"x":1.50})", R"({"a":"true","n":"null","x":"1.50"})"},
+        // An empty object or array below the root cannot be told from an empty string.
+        {R"({"o":{},"l":[],"s":""})", R"({"o":"","l":"","s":""})"},
+        // The root is always written as an object.
+        {"[]", "{}"},
+        {"[1,2]", R"({"":"1","":"2"})"},
+        {R"([[1,2],[{"k":3}]])", R"({"":["1","2"],"":[{"k":"3"}]})"},
+        // Below the root an object with only empty names becomes an array; one other name keeps it
+        // an object.
+        {R"({"o":{"":"1","":"2"}})", R"({"o":["1","2"]})"},
+        {R"({"o":{"":"1","k":"2"}})", R"({"o":{"":"1","k":"2"}})"},
+        // Blanks and line ends between the tokens are dropped.
+        {"{\n\t\"a\" : [ 1 , 2 ]\n}", R"({"a":["1","2"]})"},
+    };
+    for (const Case& c : cases) {
+        const ptree tree = Util::jsonStringToTree(c.text);
+        const std::string rewritten = Util::toJsonString(tree);
+        EXPECT_EQ(rewritten, c.rewritten) << c.text;
+        // The kinds are lost in the first read; a second one gives the same tree.
+        EXPECT_TRUE(Util::jsonStringToTree(rewritten) == tree) << rewritten;
+    }
+}
+
+// Members with equal names are neither merged nor moved together, and names are not sorted.
+TEST(JsonText, RepeatedNamesStayInDocumentOrder)
+{
+    const std::string text = R"({"k":"1","b":"2","k":"3","a":"4"})";
+    const ptree tree = Util::jsonStringToTree(text);
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree.count("k"), 2u);
+    std::string order;
+    for (const auto& member : tree)
+        order += member.first + member.second.data();
+    EXPECT_EQ(order, "k1b2k3a4");
+    EXPECT_EQ(Util::toJsonString(tree), text);
+}
+
+// put and get_child_optional take a dot as a path separator; in JSON text it is part of the name.
+TEST(JsonText, DottedNameIsOneMemberNotAPath)
+{
+    const std::string text = R"({"n.m":"5"})";
+    const ptree dotted = Util::jsonStringToTree(text);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted.front().first, "n.m");
+    EXPECT_EQ(dotted.front().second.data(), "5");
+    EXPECT_FALSE(dotted.get_child_optional("n.m"));
+    EXPECT_EQ(Util::toJsonString(dotted), text);
+
+    ptree nested;
+    nested.put("n.m", "5");
+    EXPECT_EQ(Util::toJsonString(nested), R"({"n":{"m":"5"}})");
+    EXPECT_TRUE(writtenAndRead(nested) == nested);
 }
 
 TEST(JsonText, MalformedTextThrowsVermilaExceptionWithReaderText)
@@ -194,6 +277,8 @@
     list.push_back({"", ptree("x")});
     tree.add_child("l", list);
     const std::string text = Util::toJsonString(tree);
+    // The program's own reader takes the text too; this needs no Python, so it comes before the skip.
+    EXPECT_TRUE(Util::jsonStringToTree(text) == tree) << text;
     const std::string decoded = pythonJson(text);
     if (decoded == "<no python>")
         GTEST_SKIP() << "python3 missing";
